The scheduler tests mostly drive schedulers from outside: work is queued, published and cancelled by a thread that is not running scheduled work. Real actions, timers and observers also schedule more work, publish, cancel or dispose while they are being run, and mistakes in ordering or locking tend to show up there. Please cover such use from inside running work for the manual scheduler, timers, the event loop, the thread pool and ObserveOn. Check the order of nested work, the clock it sees, the thread it runs on, and what is dropped after cancellation or disposal. Keep the existing checks.

The cases in this test file mostly treat a scheduler as something operated from outside. A test queues an action, moves the clock or waits, and then looks at the result. The notable exception is `DisposeFromItsOwnThreadDoesNotHang`, whose action disposes the loop that is running it. Even there the action only calls `Dispose` and sets `disposed`, and both checks that `Schedule` is refused afterwards are made by the test thread.

That leaves a gap, because code built on schedulers rarely stays outside. An action queues a follow-up, a timer handler starts another timer, and an observer publishes into the subject that feeds it. If a scheduler held a lock while running an action, or ran nested work on the spot, tests driven from outside would probably still pass. I want the cases to act from within running work and to fix the resulting order exactly.

I start with `ManualScheduler`, since a virtual clock gives exact answers. Its header promises that `RunPending` also runs work that its actions schedule for now, and that `AdvanceBy` sets the clock to each due time as it goes. For the first promise, an outer action queues a 1 ms action and an immediate one and only then logs "outer". `RunPending` must return 2 and the log must read "outer", "nested". If nested work ran inside `Schedule`, "nested" would come first. The 1 ms action must still be pending, because the clock has not moved.

For the second promise, I use an action that records `Now()` and reschedules itself 10 ms later until it has run four times. Starting at 10 ms, `AdvanceBy(25ms)` must run exactly two steps, at 10 and 20, leave the clock at 25 and keep one action pending. `RunAll` then finishes the chain at 30 and 40. A scheduler that jumped straight to 25 before running anything would record 25 first, so the list of recorded times exposes that mistake. I stop the chain after four runs, so the case does not depend on the limit that `RunAll` applies to endless work.

Timers deserve the same treatment, because they compute their due times from that clock. A 100 ms timer whose handler starts a 50 ms timer must fire at 100 and 150 during a single `AdvanceBy(200ms)`. If the inner delay were measured from the end of the advance, the second entry would be missing. The other timer case lets an interval handler dispose its own subscription on value 1. With a 40 ms period, 200 ms would be enough for ticks 0 to 4, so finding only 0 and 1 shows that the disposal from inside took effect.

For the event loop, the main question is where nested work lands in the queue. I build the whole situation from one outer action: it queues "first" and "second", then logs "outer", and "first" queues "third" when it runs. The expected log is "outer", "first", "second", "third". Queueing from the loop thread is what makes this deterministic, because none of the nested actions can begin until the outer one returns. If the test thread queued "second" instead, its position relative to the nested work would depend on timing.

The same case checks `IsLoopThread` in each logged action and confirms that it is false on the test thread. The log itself needs no mutex: only the loop thread writes to it, and the last write comes before the atomic `finished` is set. The test reads the log only after it has seen that flag, which matches the rule for shared state that the comment at the top of the file already gives.

Cancelling delayed work from the loop thread gets a separate case. An action schedules a 20 ms action and a 60 ms one, then disposes the handle of the first. The 20 ms action cannot start before the cancellation, since the thread that would run it is still busy with the outer action. When the 60 ms action sets `finished`, a failed cancellation would already have raised the counter, so a count of 0 is meaningful.

`FailingActionDoesNotStopTheLoop` can be sharpened where it stands. At present its first action only throws, and the flag `ran` proves that an action queued from the test thread still runs. Suppose a loop survived the exception but discarded whatever the failing action had queued before throwing. Under the present lines `ran` becomes true and the case passes. With the new lines the failing action first queues one that sets `nestedRan`, that flag stays false, and the case fails. The order of the two surviving actions is not fixed, because the test thread and the loop thread queue them independently, so the wait covers both flags and I assert no order.

In the case that disposes from the loop's own thread, I add a `Schedule` call right after `Dispose`, inside the same action. The action catches `ObjectDisposedException` itself and sets `refused` before `disposed`, so the test can check `refused` as soon as its wait ends. Catching it there matters, because the loop handles exceptions that escape an action, and the refusal would otherwise never reach an assertion. The existing checks from the test thread stay as they are.

`ObserveOn` has two interesting situations. The first is an observer that disposes its own subscription. The values 1, 2 and 3 are all queued before the scheduler runs, and the handler disposes on 2. The recorder must hold 1 and 2 only, although 3 was already waiting. The subject must also have no observers left, and publishing 4 afterwards must leave nothing pending on the scheduler. I declare `sub` before assigning it so that the handler can refer to it. Delivery starts only when the test calls `RunAll`, so the handle is always set by then.

The second is an observer that publishes back into its own source. With 1 and 2 queued, the handler publishes 3 while it handles 1. Logging "in" and "out" around each value shows both order and nesting: the result must be in 1, out 1, in 2, out 2, in 3, out 3. Immediate delivery would place "in 3" between "in 1" and "out 1", and a queue jump would put 3 ahead of 2. Values that arrive before a drain share one scheduled action, so I also expect a pending count of 1 and a `RunPending` result of 1, which means that the drain already running picks up the nested value.

For the thread pool, an action queued with the immediate overload schedules a 10 ms one from the pool thread, and both must find themselves on a pool thread. I assert nothing about which pool thread runs which action, since the pool makes no such promise that I could rely on. The outer action keeps its own copy of the scheduler pointer, so it does not depend on the local variable while it finishes after the nested one has started.

I considered putting nested calls into a loop over all schedulers, as a table of cases would allow, but I prefer separate cases. The manual scheduler can state exact times, the event loop can state an exact order, and the pool can only state which kind of thread ran the work. A shared body would have to fall back to the weakest of these. For the waits on real threads I keep the same polling of 500 rounds of 10 ms, so lost work still ends in a failed assertion. The opening comment gains a sentence, so that a reader knows these cases act from inside running work on purpose.

@@ -4,6 +4,8 @@
  * results are exact. Where a test waits for actions on a real thread, it polls an atomic in 10 ms
  * steps for at most 500 rounds, so lost work ends in a failed assertion and not in a hang. State
  * shared with a worker is atomic, guarded by a mutex, or written before the atomic the test polls.
+ * Several tests act from inside running work: an action, a timer handler or an observer schedules,
+ * publishes, cancels or disposes while the scheduler is still running it.
  */
 #include <atomic>
 #include <set>
@@ -57,6 +59,39 @@
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
+TEST(ReactiveManualScheduler, RunPendingIncludesWorkQueuedByItsActions) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    scheduler.Schedule([&] {
+        scheduler.Schedule(1ms, [&] { log.push_back("later"); });
+        scheduler.Schedule([&] { log.push_back("nested"); });
+        // Logged after both calls, so work run inside Schedule would show up ahead of it.
+        log.push_back("outer");
+    });
+    EXPECT_EQ(scheduler.RunPending(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "nested"}));
+    // The clock has not moved, so the 1 ms action is still waiting.
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+}
+
+TEST(ReactiveManualScheduler, SelfReschedulingActionSeesEachDueTime) {
+    ManualScheduler scheduler;
+    std::vector<std::chrono::milliseconds> seen;
+    std::function<void()> step = [&] {
+        seen.push_back(scheduler.Now());
+        if (seen.size() < 4) scheduler.Schedule(10ms, step);
+    };
+    scheduler.Schedule(10ms, step);
+    // The steps at 10 and 20 fall within the 25 ms, and the one at 20 queues the next for 30.
+    EXPECT_EQ(scheduler.AdvanceBy(25ms), 2u);
+    EXPECT_EQ(scheduler.Now(), 25ms);
+    EXPECT_EQ(scheduler.PendingCount(), 1u);
+    // RunAll also runs the step at 40, which is not queued until the one at 30 has run.
+    scheduler.RunAll();
+    EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms, 40ms}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST(ReactiveTimers, TimerAndIntervalFollowTheSchedulerClock) {
     auto scheduler = std::make_shared<ManualScheduler>();
     Recorder<int64_t> once, ticks;
@@ -76,6 +111,31 @@
     scheduler->AdvanceBy(200ms);
     EXPECT_EQ(ticks.Values().size(), 2u);
     EXPECT_EQ(scheduler->PendingCount(), 0u);
+}
+
+TEST(ReactiveTimers, TimerStartedByATimerCountsFromItsDueTime) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    std::vector<std::chrono::milliseconds> fired;
+    Timer(100ms, scheduler).Subscribe([&](int64_t) {
+        fired.push_back(scheduler->Now());
+        Timer(50ms, scheduler).Subscribe([&](int64_t) { fired.push_back(scheduler->Now()); });
+    });
+    // One step covers both timers. The inner one starts at 100 and not at the end of the step.
+    scheduler->AdvanceBy(200ms);
+    EXPECT_EQ(fired, (std::vector<std::chrono::milliseconds>{100ms, 150ms}));
+}
+
+TEST(ReactiveTimers, IntervalCanBeDisposedByItsOwnHandler) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    Recorder<int64_t> ticks;
+    DisposablePtr interval;
+    interval = Interval(40ms, scheduler).Subscribe([&](int64_t n) {
+        ticks.Add(n);
+        if (n == 1) interval->Dispose();
+    });
+    // Without the disposal, 200 ms would be enough for the ticks 0 to 4.
+    scheduler->AdvanceBy(200ms);
+    EXPECT_EQ(ticks.Values(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST(ReactiveEventLoopScheduler, RunsWorkInOrderOnOneNamedThread) {
@@ -103,6 +163,36 @@
     EXPECT_EQ(name, "NetThread");
 }
 
+TEST(ReactiveEventLoopScheduler, WorkScheduledByAnActionWaitsItsTurn) {
+    // Only the loop thread writes the log, and the test reads it after seeing the flag, so it
+    // needs no mutex.
+    std::vector<std::string> log;
+    std::atomic<bool> finished{false}, alwaysOnLoop{true};
+    EventLoopScheduler loop;
+    auto add = [&](const char* entry) {
+        if (!loop.IsLoopThread()) alwaysOnLoop = false;
+        log.push_back(entry);
+    };
+    // Everything is queued from the loop thread, so no nested action can start before the action
+    // that queued it has returned.
+    loop.Schedule([&] {
+        loop.Schedule([&] {
+            add("first");
+            loop.Schedule([&] {
+                add("third");
+                finished = true;
+            });
+        });
+        loop.Schedule([&] { add("second"); });
+        add("outer");
+    });
+    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "first", "second", "third"}));
+    EXPECT_TRUE(alwaysOnLoop);
+    EXPECT_FALSE(loop.IsLoopThread());
+}
+
 TEST(ReactiveEventLoopScheduler, DelayedWorkRunsWhenDueAndCanBeCancelled) {
     EventLoopScheduler loop;
     std::mutex m;
@@ -135,28 +225,55 @@
     EXPECT_GE(late, 60ms);
 }
 
+TEST(ReactiveEventLoopScheduler, ActionCanCancelDelayedWork) {
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<bool> finished{false};
+    EventLoopScheduler loop;
+    // The loop thread is busy with this action until the cancellation is done, so the 20 ms action
+    // cannot start first. It would be due well before the one that ends the wait.
+    loop.Schedule([&] {
+        auto cancelled = loop.Schedule(20ms, [&] { ++cancelledRuns; });
+        loop.Schedule(60ms, [&] { finished = true; });
+        cancelled->Dispose();
+    });
+    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(cancelledRuns.load(), 0);
+}
+
 TEST(ReactiveEventLoopScheduler, FailingActionDoesNotStopTheLoop) {
     EventLoopScheduler loop;
-    std::atomic<bool> ran{false};
-    // Queued ahead of the action that sets the flag, so the flag can be set only if the loop
-    // thread survives this exception.
-    loop.Schedule([] { throw std::runtime_error("action failed"); });
+    std::atomic<bool> ran{false}, nestedRan{false};
+    // Queued ahead of the actions that set the flags, so the flags can be set only if the loop
+    // thread survives this exception. Work queued before the throw must survive it too.
+    loop.Schedule([&] {
+        loop.Schedule([&] { nestedRan = true; });
+        throw std::runtime_error("action failed");
+    });
     loop.Schedule([&] { ran = true; });
-    for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && !(ran && nestedRan); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST(ReactiveEventLoopScheduler, DisposeFromItsOwnThreadDoesNotHang) {
     auto loop = std::make_shared<EventLoopScheduler>();
-    std::atomic<bool> disposed{false};
+    std::atomic<bool> disposed{false}, refused{false};
     // The action holds its own reference to the loop, which keeps the scheduler alive while it is
     // disposed from its own thread. Joining that thread from here would wait for itself forever.
     loop->Schedule([&, loop] {
         loop->Dispose();
+        // Caught here, because the loop would swallow an exception that leaves the action.
+        try {
+            loop->Schedule([] {});
+        } catch (const ObjectDisposedException&) {
+            refused = true;
+        }
         disposed = true;
     });
     for (int i = 0; i < 500 && !disposed; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(disposed);
+    EXPECT_TRUE(refused);
     // Both overloads refuse work after disposal with an exception instead of dropping it silently.
     EXPECT_THROW(loop->Schedule([] {}), ObjectDisposedException);
     EXPECT_THROW(loop->Schedule(1ms, [] {}), ObjectDisposedException);
@@ -239,6 +356,24 @@
     EXPECT_EQ(r.Completions(), 0);
 }
 
+TEST(ReactiveObserveOn, ObserverCanDisposeItsOwnSubscription) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    Subject<int> subject;
+    Recorder<int> r;
+    DisposablePtr sub;
+    sub = subject.AsObservable().ObserveOn(scheduler).Subscribe([&](int v) {
+        r.Add(v);
+        if (v == 2) sub->Dispose();
+    });
+    for (int i = 1; i <= 3; ++i) subject.OnNext(i);
+    scheduler->RunAll();
+    // The 3 was already queued when the handler disposed, and must be dropped all the same.
+    EXPECT_EQ(r.Values(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(4);
+    EXPECT_EQ(scheduler->PendingCount(), 0u);
+}
+
 TEST(ReactiveObserveOn, CarriesTheEndAfterTheValues) {
     auto scheduler = std::make_shared<ManualScheduler>();
     Subject<int> subject;
@@ -254,6 +389,24 @@
     EXPECT_EQ(r.ErrorMessage(), "late");
 }
 
+TEST(ReactiveObserveOn, ValuePublishedByAnObserverQueuesBehindWaitingOnes) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    Subject<int> subject;
+    std::vector<std::string> log;
+    auto sub = subject.AsObservable().ObserveOn(scheduler).Subscribe([&](int v) {
+        log.push_back("in " + std::to_string(v));
+        if (v == 1) subject.OnNext(3);
+        log.push_back("out " + std::to_string(v));
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    // Both values share one scheduled action, and the 3 published while it runs joins them.
+    EXPECT_EQ(scheduler->PendingCount(), 1u);
+    EXPECT_EQ(scheduler->RunPending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"in 1", "out 1", "in 2", "out 2", "in 3", "out 3"}));
+    sub->Dispose();
+}
+
 TEST(ReactiveThreadPoolScheduler, DelayedWorkRunsOnThePool) {
     std::atomic<bool> onPool{false}, ran{false};
     auto start = std::chrono::steady_clock::now();
@@ -268,6 +421,23 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(onPool);
     EXPECT_GE(elapsedMs.load(), 30);
+}
+
+TEST(ReactiveThreadPoolScheduler, WorkScheduledByAnActionRunsOnThePool) {
+    std::atomic<bool> outerOnPool{false}, nestedOnPool{false}, ran{false};
+    SchedulerPtr pool = ThreadPoolScheduler::Instance();
+    // The action copies the pointer, as it may still be returning when the nested one ends the wait.
+    pool->Schedule([&, pool] {
+        outerOnPool = ThreadPool::IsPoolThread();
+        pool->Schedule(10ms, [&] {
+            nestedOnPool = ThreadPool::IsPoolThread();
+            ran = true;
+        });
+    });
+    for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(outerOnPool);
+    EXPECT_TRUE(nestedOnPool);
 }
 
 TEST(ReactiveObserveOn, StopsQueueingWhenTheSchedulerIsGone) {
